On Windows, `DirectoryEntries` returns the names it has gathered even when Windows stops the listing with an error partway through the folder. The caller gets a partial list that looks complete, so a delivery file that is really there can pass for missing. The header promises an empty result when a folder cannot be listed, and a listing that breaks off should be treated the same way. The search must also be closed if an exception interrupts the gathering of names. Folders that are listed to the end must give the same names in the same order as today.

`DirectoryEntries` opens a search with `FindFirstFileExW`, takes the first entry, and then runs a do-while loop for as long as `FindNextFileW` returns a nonzero value. After the loop it calls `FindClose` and returns `names`. The loop has a single exit condition, and that condition covers two different outcomes.

`FindNextFileW` returns zero both when the entries are used up and when it fails. The two are told apart by `GetLastError`, which is `ERROR_NO_MORE_FILES` in the first case and some other code in the second. The present loop never asks for that code. A network share that drops or a disk read error in the middle of a folder therefore ends the loop exactly as the last entry would.

A concrete case shows the effect. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the call after `b.txt` fails with `ERROR_NETNAME_DELETED`. The present code returns `a.txt` and `b.txt`, with no sign that anything went wrong. With the new code the search has no further entry but has not reached its end either, so the function returns an empty vector. When the same folder is read without trouble, both versions return all three names.

This matters because the standard-file lookups loop over `DirectoryEntries` to find their candidates. For them a name that is absent from the result is a file that is absent from the folder, so a partial list can turn an I/O problem into a wrong statement about the delivery. The declared contract already covers this case: the result is empty when the folder cannot be listed. I read a listing that breaks off as a folder that could not be listed.

There is a second weakness in the same lines. `FindClose` stands after the loop as an ordinary statement, while `Utf8Of` and `push_back` inside the loop both allocate memory. If either throws, the function is left before `FindClose` runs and the search handle stays open for the rest of the process. This is rare, but the fix belongs with the first one, because both come from the search being handled as a bare `HANDLE`.

I therefore want a small class in the anonymous namespace, `FolderSearch`, that owns the search from its first call to its last. Its constructor calls `FindFirstFileExW` with the same arguments as now, and its destructor calls `FindClose` when the handle is valid. It also keeps two facts apart: whether there is an entry to read, and whether the end was really reached. `DirectoryEntries` can then ask the second question once its loop is over.

The obvious alternative is to reuse `UniqueHandle`, which this file already relies on. It does not fit, because it closes with `CloseHandle`, and a handle from `FindFirstFileExW` has to be closed with `FindClose`. Giving `UniqueHandle` a configurable closing function would change a shared header for the sake of one place, so a local class is the smaller step. I put the reason in its comment, since the question will come up again.

A smaller fix would be to read `GetLastError` after the existing loop and clear `names` there. That would work today, because no other call comes between the failing `FindNextFileW` and that point, but it would leave the handle problem as it is. Inside the class, `Advance` reads the error code immediately after the call that set it, so later changes to the loop cannot put another system call in between.

I also consider throwing an `EInOutError` when the listing breaks off, since that would say the most. The file's opening comment, however, says that only `RequireReachable` and `CheckCanCreateFileIn` throw, and the callers of `DirectoryEntries` are written for a function that answers with an empty list. A new exception would change what every one of them has to expect. Starting the listing again after a failure is another possibility, but it needs a policy for how often and how long to try, and nothing here suggests one.

The failure of the very first call needs no separate branch. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `HasEntry` is false from the start, the loop body does not run, and `ReachedEnd` is false as well. Clearing a vector that is already empty changes nothing, so a folder that does not exist still gives no entries. The destructor skips `FindClose` in that case, because there is no search to close. The early return for an empty folder name stays ahead of all this, and no search is started for it.

One detail in the class deserves care. The constructor passes `&entry_` to `FindFirstFileExW` while it initialises `handle_`, so `entry_` has to be declared before `handle_`. Members are initialised in declaration order, and the opposite order would let the `{}` initialiser of `entry_` wipe the first entry after Windows had filled it in. `hasEntry_` depends on `handle_` in the same way and comes after it. I state this in a comment beside the members, because a harmless-looking reordering would break it.

The filter for the two dot names keeps its meaning and moves into a helper next to `EverythingIn`, since it is that pattern which brings them up. The loop then says just which names are kept. Names are still converted with `Utf8Of` and appended in the order Windows gives them, so a complete listing is the same as before. `FolderSearch` hands the name out as a `std::wstring_view`, and I include `<string_view>` directly instead of depending on another header to bring it in. The opening comment of the file also gains a clause about listings that break off.

Tests can pin down the ordinary behaviour easily: a folder with several files gives exactly those names without the dot names, an empty folder gives nothing, and a missing folder or an empty name gives nothing. They can also remove a folder right after listing it, which shows that the search no longer holds it open. A failure in the middle of a listing is hard to provoke from a test without replacing the Windows call, so that branch has to be checked by reading. It is short enough for that: the result survives only if the last error was `ERROR_NO_MORE_FILES`.

@@ -3,7 +3,8 @@
  * file's stamp and absolute form, and whether a folder takes a new file. Most answers open the
  * path with OpenForQuestions, so links are followed, and read BY_HANDLE_FILE_INFORMATION from the
  * handle, which UniqueHandle closes on leaving scope. A path that cannot be opened gives false or
- * nothing. Only RequireReachable and CheckCanCreateFileIn throw.
+ * nothing, and a folder listing that breaks off gives no entries. Only RequireReachable and
+ * CheckCanCreateFileIn throw.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -29,6 +31,41 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A search through the entries of a folder, closed on leaving scope. UniqueHandle does not fit: it
+// closes with CloseHandle, and a search has to be closed with FindClose.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+        hasEntry_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // True while there is an entry to read with Name.
+  bool HasEntry() const { return hasEntry_; }
+  // The name of the present entry, good until the next Advance.
+  std::wstring_view Name() const { return entry_.cFileName; }
+  // Goes to the next entry; only to be called while HasEntry is true. The error is read at once,
+  // before another call can replace it.
+  void Advance() {
+    hasEntry_ = ::FindNextFileW(handle_, &entry_) != 0;
+    reachedEnd_ = !hasEntry_ && ::GetLastError() == ERROR_NO_MORE_FILES;
+  }
+  // True once the last entry has been passed; false when the search failed, at its start or later.
+  bool ReachedEnd() const { return reachedEnd_; }
+
+ private:
+  // The order matters: opening the search fills entry_, and hasEntry_ is taken from handle_.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+  bool hasEntry_;
+  bool reachedEnd_ = false;
+};
+
 // The pattern that lists everything in the folder.
 std::wstring EverythingIn(const std::string& folder) {
   std::wstring pattern = WidePathOf(folder);
@@ -36,6 +73,11 @@
     pattern += L'\\';
   }
   return pattern + L'*';
+}
+
+// The names for the folder itself and the one above it, which that pattern matches too.
+bool IsDotName(std::wstring_view name) {
+  return name == L"." || name == L"..";
 }
 
 }  // namespace
@@ -62,20 +104,18 @@
   return file.Valid() && IsDirectoryHandle(file.Get());
 }
 
+// FindNextFileW returns zero both after the last entry and on a failure. Only the first makes a
+// listing: part of one would pass for the whole folder.
 std::vector<std::string> DirectoryEntries(const std::string& folder) {
   std::vector<std::string> names;
   // An empty name would make the pattern a bare star, which means the current folder, so it gives
   // no entries instead.
   if (folder.empty()) return names;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileExW(EverythingIn(folder).c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Utf8Of(name));
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  FolderSearch search(EverythingIn(folder));
+  for (; search.HasEntry(); search.Advance()) {
+    if (!IsDotName(search.Name())) names.push_back(Utf8Of(search.Name()));
+  }
+  if (!search.ReachedEnd()) names.clear();
   return names;
 }
 
